`packshelf-cli install` always takes every archive in SOURCE. There is no way to install just one of them or to leave one out, short of moving files around. One unwanted encrypted archive is enough to make the command exit with 1.

Please add `--only NAME` and `--skip NAME`, both repeatable, with `--skip` winning when both name the same archive. Archives left out should not be analysed, installed or printed. A NAME that is not in SOURCE, or a manual choice for an archive left out, should be a usage error before analysis starts. Describe both options in the help.

The install command takes a folder and works on all of it. The help says it "Analyses every archive of the folder SOURCE", and the code does the same: the `analyse` call receives `*scan`, the complete result of scanning SOURCE. The options declared before `parser.addOptions` cover the work folder, the Data rule, the dry run, the three manual choices and the outside folder. None of them says which archives to take.

That matters beyond convenience. The exit status text says that the command ends with 1 when any archive failed or "still needs a password". Someone who keeps one encrypted archive in SOURCE, and has no intention of installing it, therefore gets 1 on every run, and a script cannot tell that from a real failure. The only way round it today is to move the file out of the folder.

I want two repeatable options, `--only NAME` and `--skip NAME`. One alone would technically do, but each is clumsy in the other's situation. Picking one archive out of forty with `--skip` means naming thirty-nine, and leaving one out with `--only` means the same. They share one small function, so the second option costs little.

The main question is where to apply the selection. I could analyse everything and drop the unwanted records just before the install job is built. That wastes the analysis, which the comment beside the choices already calls long. The dropped records would also still have to be kept out of the printed output and out of the exit status. Narrowing the scan before analysis avoids all of that, because an archive that never enters the list has no record to print, install or count.

A `SourceScan` holds the folder, `fileNames` and `nativeNames`, and the last two run in parallel, with one native name for each file name. If I filtered only `fileNames`, the remaining names would be paired with the wrong bytes. So `narrowedScan` walks the list by index and copies both entries of each archive it keeps. It preserves the listing order, so the promise that records appear in list order holds for the archives that remain.

`narrowedScan` returns a new scan and leaves the first one alone, because both are needed. `choicesOf` is given `scan->fileNames` and should keep the full list. A NAME=PATH value is resolved against the names in SOURCE, and both names and paths may contain an equals sign, so how a value splits probably depends on that list. It should not change just because another option leaves an archive out. `sourceDir` also refers to `scan->folder`, which stays valid because `scan` is not touched.

A misspelt name must not pass silently. With `--skip`, a typo would install the very archive the user wanted to leave out. With `--only`, a typo could select nothing, and the command might look successful without having done anything. The helper `namesListed` therefore checks every value against SOURCE and prints "no archive of that name in SOURCE" for the first one that does not match. `runInstall` then returns `ExitUsage`, which is also what it returns when `choicesOf` gives nothing.

A manual choice for an archive that is left out needs its own check. Its name is in SOURCE, so `choicesOf` accepts it. After analysis there would be no record with that file name, so the choice would most likely be ignored without a word. I compare each `ChoiceArgument` with `selected->fileNames` right after the narrowing and refuse with a message that names the two options. Telling the user that SOURCE has no such archive would be false, so this case gets its own text.

Take a SOURCE with A.zip, B.7z and C.rar. Today `install SRC LIB` passes all three names to `analyse`, and no declared option can change that. With `--only B.7z`, `selected->fileNames` holds just B.7z, and only that archive is analysed. With `--skip C.rar` it holds A.zip and B.7z, in that order. If C.rar is the encrypted archive without a password, it no longer has a record that could turn the exit status into 1.

Combining the options has to be predictable. For `--only A.zip --only B.7z --skip B.7z`, A.zip passes both tests, while B.7z passes the `only` test and is then dropped by `skipped.contains(name)`. C.rar fails the `only` test, so A.zip alone remains. An empty `only` list means no restriction, so without either option every name and native name is copied and the selection equals the scan. Existing command lines keep their behaviour.

The refusals can be followed the same way. `--only b.7z` with the folder above prints "--only b.7z: no archive of that name in SOURCE" and exits with 2, because the comparison is exact, letter case included. `--skip C.rar --runtime C.rar=Top` prints "--runtime C.rar=Top: --only or --skip leaves that archive out", also with 2. Both happen before the work folder is made and before any reader starts.

The options can also leave nothing at all, for instance `--only A.zip --skip A.zip`. I do not make that an error. It gives `analyse` an empty list, just as a SOURCE without archives does today, and the result should be the same as for such a folder. A special rule would only add another case to explain.

The texts have to follow. The usage lines gain both options, the opening paragraph no longer claims that every archive is always analysed, and the option list says what happens to an archive left out. The exit status paragraph lists the reasons for 2, so the new ones belong there. The comment at the top of the file describes the stages and needs the narrowing step as well. `runInstall` keeps its signature, so its call in `main.cpp` is unaffected.

A test should pin down the selection through the printed records: one `--only`, two `--only`, one `--skip`, and the same name given to both. It should check that an encrypted archive named by `--skip` no longer causes exit status 1 when the others install. Two more cases should expect 2 and an unchanged library: an unknown name for each option, and a manual choice for an archive left out. A dry run with `--only` is worth one case too, since it uses the same records.

@@ -1,7 +1,8 @@
 /*
- * Carries out the install command. It parses the options, scans SOURCE and checks DEST, analyses
- * every archive on the executor and applies the NAME=PATH choices. It then either previews or
- * performs the install of the archives left Ready, and prints every record at the end. Choices are
+ * Carries out the install command. It parses the options, scans SOURCE and checks DEST, narrows
+ * the scan to the archives that --only and --skip leave, analyses those on the executor and applies
+ * the NAME=PATH choices. It then either previews or performs the install of the archives left
+ * Ready, and prints every record at the end. Choices are
  * checked twice: against SOURCE's file names before analysis, and against each analysed record
  * afterwards. The records sent to the installer are copies, and the indices in `taken` carry the
  * results back to their place in the full list by position. Interrupts are checked between stages
@@ -44,16 +45,17 @@
 
 const char* const InstallHelp =
     "Usage: packshelf-cli install SOURCE DEST [--work DIR] [--ignore-data]\n"
+    "                             [--only NAME] [--skip NAME]\n"
     "                             [--dry-run] [--runtime NAME=PATH]\n"
     "                             [--data NAME=PATH] [--force NAME=PATH]\n"
     "                             [--password-file FILE] [--password-stdin]\n"
     "                             [--json] [--quiet]\n"
     "\n"
-    "Analyses every archive of the folder SOURCE as 'analyze' does, applies\n"
-    "the manual choices in command-line order, installs every archive that is\n"
-    "then ready into the content library DEST, and prints one JSON object per\n"
-    "archive and line (a table on a terminal), in list order, as the records\n"
-    "stand afterwards\n"
+    "Analyses every archive of the folder SOURCE, or those that --only and\n"
+    "--skip leave, as 'analyze' does, applies the manual choices in\n"
+    "command-line order, installs every archive that is then ready into the\n"
+    "content library DEST, and prints one JSON object per archive and line (a\n"
+    "table on a terminal), in list order, as the records stand afterwards\n"
     "(installed ones have STATE 9; failed ones STATE -1, INFO \"Failed!\" and\n"
     "the reason under REASON). Each archive is installed as one unit: its files\n"
     "are written and checked first, then put in place, so that a failure leaves\n"
@@ -62,6 +64,11 @@
     "  --work DIR          scratch folder for nested archives too large for\n"
     "                      memory (default: a private temporary folder)\n"
     "  --ignore-data       do not look for Data folders; judge by Runtime alone\n"
+    "  --only NAME         take only the archive NAME; may be given again for\n"
+    "                      further archives\n"
+    "  --skip NAME         leave the archive NAME out, even when --only names\n"
+    "                      it; may be given again. An archive left out is not\n"
+    "                      analysed, installed or printed\n"
     "  --dry-run           write nothing: after the records, print one JSON\n"
     "                      object per file the install would write: ARCHIVE,\n"
     "                      PATH, ACTION (add, replace or same), OVERWRITTEN_BY\n"
@@ -97,9 +104,10 @@
     "(with --dry-run: would), 1 when any failed (would fail) or an archive\n"
     "still needs a password, 2 for a usage error, a SOURCE or DEST that is not a\n"
     "folder, a work folder that cannot be written to, a password file that\n"
-    "cannot be read, or a choice that names no archive or that the window would\n"
-    "not offer; 130 or 143 when interrupted (SIGINT, SIGTERM): the archive being\n"
-    "installed is rolled back, those installed stay installed.\n";
+    "cannot be read, an --only or --skip that names no archive, or a choice\n"
+    "that names no archive or one left out, or that the window would not offer;\n"
+    "130 or 143 when interrupted (SIGINT, SIGTERM): the archive being installed\n"
+    "is rolled back, those installed stay installed.\n";
 
 // Word for the ACTION column and field; Same, like any value the switch does not return for, falls
 // through to "same".
@@ -151,6 +159,39 @@
             return ChoiceArgument{choice, name, value.mid(at + 1), option};
     }
     return std::nullopt;
+}
+
+// Whether every name given to --`option` is an archive of SOURCE; false, after a message, at the
+// first one that is not.
+bool namesListed(const QString& option, const QStringList& names, const QStringList& fileNames) {
+    for (const QString& name : names) {
+        if (!fileNames.contains(name)) {
+            printError(
+                QStringLiteral("--%1 %2: no archive of that name in SOURCE").arg(option, name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The scan with only the archives that --only and --skip leave, in the same order. An empty `only`
+// takes every archive, and a name in both lists is left out. Nothing, after a message, when a name
+// is no archive of SOURCE.
+std::optional<SourceScan> narrowedScan(const SourceScan& scan, const QStringList& only,
+                                       const QStringList& skipped) {
+    if (!namesListed(QStringLiteral("only"), only, scan.fileNames) ||
+        !namesListed(QStringLiteral("skip"), skipped, scan.fileNames))
+        return std::nullopt;
+    SourceScan narrowed{scan.folder, {}, {}};
+    for (qsizetype i = 0; i < scan.fileNames.size(); ++i) {
+        const QString& name = scan.fileNames[i];
+        if ((!only.isEmpty() && !only.contains(name)) || skipped.contains(name))
+            continue;
+        // The two lists run in parallel, so each name keeps its own bytes.
+        narrowed.fileNames << name;
+        narrowed.nativeNames << scan.nativeNames.value(i);
+    }
+    return narrowed;
 }
 
 // The manual choices in the order they were given. Nothing, after a
@@ -356,8 +397,10 @@
                                          QStringLiteral("NAME=PATH"));
     const QCommandLineOption outsideOption(QStringLiteral("allow-outside"), QString(),
                                            QStringLiteral("DIR"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption skipOption(QStringLiteral("skip"), QString(), QStringLiteral("NAME"));
     parser.addOptions({workOption, ignoreOption, dryRunOption, runtimeOption, dataOption,
-                       forceOption, outsideOption});
+                       forceOption, outsideOption, onlyOption, skipOption});
     // Adds its options to the parser now; its apply() runs only after the work folder is settled.
     const PasswordOptions passwords(parser);
     CommonOptions common(parser);
@@ -389,6 +432,20 @@
     const std::optional<std::vector<ChoiceArgument>> choices = choicesOf(parser, scan->fileNames);
     if (!choices)
         return ExitUsage;
+    // Narrowed before the analysis, so that an archive left out costs no time, has no record and
+    // does not count toward the exit status.
+    const std::optional<SourceScan> selected =
+        narrowedScan(*scan, parser.values(onlyOption), parser.values(skipOption));
+    if (!selected)
+        return ExitUsage;
+    // A choice for an archive left out would find no record to act on, so it is refused here.
+    for (const ChoiceArgument& argument : *choices) {
+        if (!selected->fileNames.contains(argument.fileName)) {
+            printError(QStringLiteral("--%1 %2=%3: --only or --skip leaves that archive out")
+                           .arg(argument.option, argument.fileName, argument.holderPath));
+            return ExitUsage;
+        }
+    }
 
     // A signal that arrived during parsing ends the command before any work starts.
     if (interrupts.received() != 0)
@@ -408,8 +465,9 @@
                                                                   "packshelf.*.warning=false")
                                                  : QStringLiteral("packshelf.*.info=false"));
 
-    std::vector<ArchiveItem> items = analyse(
-        executor, sourceDir, *workDir, parser.isSet(ignoreOption), *scan, interrupts, style.quiet);
+    std::vector<ArchiveItem> items =
+        analyse(executor, sourceDir, *workDir, parser.isSet(ignoreOption), *selected, interrupts,
+                style.quiet);
     // An interrupted analysis returns before any choice is applied or anything is installed.
     if (interrupts.received() != 0)
         return interruptedExit(interrupts.received());
